The tests for the stats display settings check mostly what happens when reading succeeds. They do not pin down the documented errors: a stats layout or fixed buff positions that are not an object, a list entry without a display type, or a unit entry whose names are not strings. Some parsed fields of weapon and unit entries also go unchecked. Please cover these cases, and check that every buff, stat and display name maps to its own value, with warnings for unknown names only. Mod authors depend on these rules, so a silent change should fail a test.

The opening comment says that bad or absent layout values end in defaults, and that a bad list entry is either dropped or kept with fallback types. That is incomplete. The declaration of StatsLayout says that a present "statslayout" or "fixedbuffpositions" must be an object, otherwise the constructor throws ModDataError. The declaration of StatDisplayTypes promises the same error for an entry without "displayType" and for a unit entry whose names are not strings. The comment has to mention these errors once the tests rely on them.

The checks on the parsed entries also have holes. For the third weapon entry, the present lines compare only statType with StatType::COUNT. For the unit list they check the size and then go straight to hiddenStat and positionStat. A StatDisplayEntry starts out with statType None and displayType Text. If the unit reader never filled in these two fields, every present check on the first unit entry would still pass.

That gives a concrete example. Suppose the first unit entry, Quality shown as Icon, came back as None and Text because of a slip in the reader. Under the present lines, the size is 2, hiddenStat is ArmourSide and positionStat is ArmourRear, so nothing fails. With the new checks, statType is compared with StatType::Quality and displayType with DisplayType::Icon, and both comparisons fail. The second unit entry gets the same pair of checks, with Ammo and Text. Its Text check is weaker, because Text is also the default.

For the weapon list I check that the third entry has DisplayType::Icon and that its close flag is false when the JSON leaves it out. I also loop over all weapon entries and expect None for both hiddenStat and positionStat. The declaration describes those two fields as the second position of a unit stat, so a weapon entry without one must keep None.

The buff positions need a wider check. The header has seven buff names, and the buff name is the key under "fixedbuffpositions". If two keys were confused, a test with only one or two buffs would probably miss it. I therefore give every buff its own position, (0, 10) for Immobilised up to (6, 16) for Encamped, and compare each one in a loop over kBuffTypeNames. Should a buff be introduced later, the loop fails until the JSON names it too, which is a useful reminder.

The same loop asks a layout built from an empty document. There getFixedBuffPosition must return false and leave the position at (-1, -1). I make this query first, so the successful query that follows has to overwrite that value. Both layouts use a scale of 2.0, which means the buff loop also fails if somebody starts multiplying these positions by the scale: Alert would become (10, 30) instead of (5, 15).

The scale matters for the default font size as well. The present line expects 48 from a layout built with a scale of 1.5, and it does not say why the number is not 72. A reader could take that for an oversight. I put a short comment above it saying that the default is used as it stands, and I check next to it that getScale returns 1.5. This shows that the layout did receive the scale and simply does not apply it to the default.

For the layout errors I use four documents. Two give "statslayout" as 5 and as [1, 2], and two give "fixedbuffpositions" as "x" and as [9, 10]. The last one is the likeliest mistake, since a mod author might write a single position where a set of named positions belongs. Nothing near the present default checks says that {"statslayout": 5} is refused, so a reader that quietly fell back on defaults could go unnoticed. With the new test, that document must make the constructor throw.

I use EXPECT_ANY_THROW instead of naming ModDataError. The two class headers mention the type only in their comments, and neither declares it, so naming it would need another include whose contents I would have to check first. The weaker check still separates the behaviours that matter here: an exception on one side, and defaults or a dropped entry on the other. If somebody wants the exact type later, the macro is easy to tighten.

The list errors depend on the list. An entry {"type": "Range"} without "displayType" must throw whether it is passed as a weapon or as a unit stat. An entry {"type": "Speed", "displayType": 3} is different: as a weapon stat it only disappears, so the list is empty, while as a unit stat it throws. I put both outcomes for this one document next to each other, because the difference is easy to lose if the two readers are ever merged. A unit entry with the number 3 as its type must throw too.

For the names I call parseStatType and parseDisplayType directly, since both are public and static. Building JSON for 25 stat names would bring the entry reader into a test that is about the lookup. Looping over kStatTypeNames and kDisplayTypeNames and comparing each result with the enum value at the same index checks the order of the tables as well. For instance, "Range" stands at index 12 and must give StatType::Range.

Comparing values is not enough for "None" and "Text". A lookup that did not know them would give the same values through the fallback. What tells the two cases apart is the log: a known name must not produce a warning. After the loops I therefore expect no line at level 3 or above, which LogCapture describes as warnings. Then I parse "Reach" and "Pie" and expect None and Text with exactly two warnings, in that order, each containing the rejected name. This also checks the level, which a plain contains call does not.

None of this needs a change in the program, because each expectation follows from the declarations or from checks that are already there. I leave out keys and defaults that I would have to guess, such as a default designation offset. The standard headers for size_t, strings and vectors are now needed directly, so they join the includes. The existing checks all stay, and the new cases are separate tests where they need their own documents, so that a failure names the rule that was broken.

@@ -2,9 +2,10 @@
  * Checks how settings for displaying stats are read from JSON. A StatsLayout takes a document and
  * a scale; its offsets come from the top level or from the nested "statslayout" object, and a
  * given font size is multiplied by the scale. A StatDisplayTypes takes pointers to a weapon list
- * and a unit list and turns them into entries. Bad or absent layout values end in defaults, while
- * a bad list entry is either dropped or kept with fallback types, depending on what is wrong with
- * it.
+ * and a unit list and turns them into entries. Bad or absent layout values end in defaults, but
+ * "statslayout" and "fixedbuffpositions" throw when present as anything but an object. A bad list
+ * entry is dropped, kept with fallback types or makes the constructor throw, depending on what is
+ * wrong with it and on the list.
  */
 #include "staticmodel/StatsLayout.h"
 #include "engine/Math.h"
@@ -12,8 +13,11 @@
 #include "support/LogCapture.h"
 #include "support/ParseJson.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
+#include <string>
+#include <vector>
 
 using namespace staticmodel;
 
@@ -59,6 +63,25 @@
     EXPECT_EQ(position, engine::Vec2(-1, -1));
 }
 
+TEST(StatsLayout, FixedPositionOfEveryBuff)
+{
+    // In the order of kBuffTypeNames, each with a position of its own, so mixed-up names show.
+    rapidjson::Document doc = testsupport::parseJson(R"({"statslayout": {"fixedbuffpositions": {
+        "Immobilised": [0, 10], "WeaponDestroyed": [1, 11], "CrewStunned": [2, 12], "Cautious": [3, 13],
+        "Suppressed": [4, 14], "Alert": [5, 15], "Encamped": [6, 16]}}})");
+    rapidjson::Document bare = testsupport::parseJson("{}");
+    StatsLayout layout(doc, 2.0f);
+    StatsLayout bareLayout(bare, 2.0f);
+    for (size_t i = 0; i < kBuffTypeNames.size(); ++i) {
+        SCOPED_TRACE(kBuffTypeNames[i]);
+        engine::Vec2 position(-1, -1);
+        EXPECT_FALSE(bareLayout.getFixedBuffPosition(static_cast<BuffType>(i), position));
+        EXPECT_EQ(position, engine::Vec2(-1, -1));
+        EXPECT_TRUE(layout.getFixedBuffPosition(static_cast<BuffType>(i), position));
+        EXPECT_EQ(position, engine::Vec2(static_cast<float>(i), static_cast<float>(i + 10)));
+    }
+}
+
 TEST(StatsLayout, DefaultsWithoutStatsLayout)
 {
     rapidjson::Document doc
@@ -67,7 +90,10 @@
     EXPECT_EQ(layout.getHitPointsFontOffset(), engine::Vec2(3, 4));
     EXPECT_EQ(layout.getHitPointsFontOffsetLarge(), engine::Vec2(5, 6));
     EXPECT_EQ(layout.getDesignationFont(), "");
+    // The default is used as it stands: only a given size is multiplied by the scale, or this
+    // would be 72.
     EXPECT_EQ(layout.getDesignationFontSize(), 48);
+    EXPECT_EQ(layout.getScale(), 1.5f);
     EXPECT_EQ(layout.getDesignationFontColour(), engine::Color3B(0, 0, 0));
     EXPECT_TRUE(layout.hasHitPointsBorder());
     EXPECT_FALSE(layout.showAverageQuality());
@@ -78,6 +104,18 @@
     EXPECT_EQ(StatsLayout(odd, 1.5f).getDesignationFontSize(), 20);
     rapidjson::Document even = testsupport::parseJson(R"({"statslayout": {"designationfontsize": 11}})");
     EXPECT_EQ(StatsLayout(even, 1.5f).getDesignationFontSize(), 16);
+}
+
+TEST(StatsLayout, NonObjectsThrow)
+{
+    // A bad single value ends in its default, but these two must be objects when they are present.
+    for (const char* json : { R"({"statslayout": 5})", R"({"statslayout": [1, 2]})",
+             R"({"statslayout": {"fixedbuffpositions": "x"}})",
+             R"({"statslayout": {"fixedbuffpositions": [9, 10]}})" }) {
+        SCOPED_TRACE(json);
+        rapidjson::Document doc = testsupport::parseJson(json);
+        EXPECT_ANY_THROW(StatsLayout(doc, 1.0f));
+    }
 }
 
 TEST(StatDisplayTypes, WeaponAndUnitLists)
@@ -106,11 +144,22 @@
     EXPECT_FALSE(weaponList[1].close);
     // "COUNT" passes as a stat name, so code that indexes by stat type can meet this value.
     EXPECT_EQ(weaponList[2].statType, StatType::COUNT);
+    EXPECT_EQ(weaponList[2].displayType, DisplayType::Icon);
+    EXPECT_FALSE(weaponList[2].close);
+    // The second position belongs to unit stats, so weapon entries have None for both parts.
+    for (const StatDisplayEntry& entry : weaponList) {
+        EXPECT_EQ(entry.hiddenStat, StatType::None);
+        EXPECT_EQ(entry.positionStat, StatType::None);
+    }
     EXPECT_TRUE(log.contains("Unrecognised stat type: range"));
     EXPECT_TRUE(log.contains("Unrecognised display type: Pie"));
 
     std::vector<StatDisplayEntry> unitList = types.getUnitStatTypes();
     ASSERT_EQ(unitList.size(), 2u);
+    EXPECT_EQ(unitList[0].statType, StatType::Quality);
+    EXPECT_EQ(unitList[0].displayType, DisplayType::Icon);
+    EXPECT_EQ(unitList[1].statType, StatType::Ammo);
+    EXPECT_EQ(unitList[1].displayType, DisplayType::Text);
     EXPECT_EQ(unitList[0].hiddenStat, StatType::ArmourSide);
     EXPECT_EQ(unitList[0].positionStat, StatType::ArmourRear);
     // The second position needs both of its members. With "statPosition" missing, the valid
@@ -123,3 +172,36 @@
     EXPECT_TRUE(none.getWeaponStatTypes().empty());
     EXPECT_TRUE(none.getUnitStatTypes().empty());
 }
+
+TEST(StatDisplayTypes, EveryNameParses)
+{
+    testsupport::LogCapture log;
+    for (size_t i = 0; i < kStatTypeNames.size(); ++i)
+        EXPECT_EQ(StatDisplayTypes::parseStatType(kStatTypeNames[i]), static_cast<StatType>(i));
+    for (size_t i = 0; i < kDisplayTypeNames.size(); ++i)
+        EXPECT_EQ(StatDisplayTypes::parseDisplayType(kDisplayTypeNames[i]), static_cast<DisplayType>(i));
+    // "None" and "Text" equal the fallback values, but as known names they bring no warning.
+    EXPECT_TRUE(log.linesFrom(0, 3).empty());
+
+    EXPECT_EQ(StatDisplayTypes::parseStatType("Reach"), StatType::None);
+    EXPECT_EQ(StatDisplayTypes::parseDisplayType("Pie"), DisplayType::Text);
+    std::vector<std::string> warnings = log.linesFrom(0, 3);
+    ASSERT_EQ(warnings.size(), 2u);
+    EXPECT_NE(warnings[0].find("Unrecognised stat type: Reach"), std::string::npos);
+    EXPECT_NE(warnings[1].find("Unrecognised display type: Pie"), std::string::npos);
+}
+
+TEST(StatDisplayTypes, EntriesThatThrow)
+{
+    // A missing "displayType" is an error in both lists.
+    rapidjson::Document noDisplay = testsupport::parseJson(R"([{"type": "Range"}])");
+    EXPECT_ANY_THROW(StatDisplayTypes(&noDisplay, nullptr));
+    EXPECT_ANY_THROW(StatDisplayTypes(nullptr, &noDisplay));
+
+    // A displayType that is no string only drops a weapon entry, but a unit entry throws.
+    rapidjson::Document numberDisplay = testsupport::parseJson(R"([{"type": "Speed", "displayType": 3}])");
+    EXPECT_TRUE(StatDisplayTypes(&numberDisplay, nullptr).getWeaponStatTypes().empty());
+    EXPECT_ANY_THROW(StatDisplayTypes(nullptr, &numberDisplay));
+    rapidjson::Document numberType = testsupport::parseJson(R"([{"type": 3, "displayType": "Bar"}])");
+    EXPECT_ANY_THROW(StatDisplayTypes(nullptr, &numberType));
+}
